The test that sweeps the logger's control scan across its sixteen-byte blocks spends most of its effort on strings. It rebuilds the text in front of the tested bytes from nothing for every combination, and with the two-byte filler it checks many texts twice. Even so, a text holds at most one control, so nothing there tests which control is found when several follow each other.

Please make the sweep avoid that repeated building while it keeps its present checks. Also cover, cheaply, a line with several controls, scanned from any start to any end.

The hot path here is the nested loop that exercises xlogFindControl. The scan itself is the logger's fast path, because the logger applies the escapes to every line it writes. The test therefore has good reason to try many positions, but the loop does far more work on std::string than on the function under test.

For each filler, kind, value of at and value of after, the present loop creates an empty text and appends the filler until the size reaches at. It then builds std::string(after, 'z'), concatenates that with kind.bytes into a temporary, and appends the temporary. With a one-byte filler, the values of at from 0 to 39 cost 780 appends. That cost is paid again for each of the three tails and for every kind, although the filler part is identical each time.

There is also plain repetition. The while loop stops at the first size that is not below at, so with the filler "\xc3\xa9" an at of 1 and an at of 2 both yield two bytes of filler. The forty values of at produce only the sizes 0, 2, 4 and so on up to 40, which is 21 distinct places. The other 19 rounds check texts that the sweep has already checked.

A concrete case is the filler "\xc3\xa9", the kind "\x80\xff" and a tail of 3. Today an at of 1 builds a seven-byte text and expects 7, because that kind is no control. An at of 2 then builds the same seven bytes and expects 7 again. In the new loop place takes the value 2 once, the buffer is filled to the same seven bytes, and the expectation is 7, checked once for each value of keepTab.

I want a single buffer that lives for the whole sweep. The place loop moves outside the kind loop, so the filler in front of the place is common to everything inside it. For each kind I shrink the buffer to place, append the kind's bytes, and remember the end. Shrinking a std::string leaves the bytes before the new size alone, so the filler never has to be written again at the same place. After the last kind I shrink the buffer once more and append one filler for the next place.

The tails 0, 3 and 20 are in ascending order, and that matters. Resizing to end + after with 'z' as the fill character lengthens the previous text, so neither the tail nor the concatenation needs a temporary. If someone later listed the tails in another order, resize would still give the right text, because everything behind end is always 'z'. The order is only a convenience and not a hidden condition for correctness.

The bound of the place loop needs care. A condition of place < 40 would look equivalent, but with the two-byte filler it would lose the text with 40 bytes of filler, which the present loop reaches through an at of 39. I therefore run to 40 inclusive. One-byte fillers then gain one extra place, and no text of the present sweep goes missing. At place 0 the five fillers still give the same texts, but that overlap is small, and avoiding it would need a special case that is not worth having.

The longest text in the sweep is 40 bytes of filler, a kind of at most three bytes and a tail of 20, which makes 63. Reserving 64 bytes up front keeps the buffer from growing during the sweep. The bytes member of the kinds table can become a std::string_view, since it only names literals that are appended to the buffer. No literal there relies on an embedded zero byte, so the length taken from the literal stays the same, and the table can be a static constexpr constant.

An alternative would be to build one long text per place and pass shorter views of it for the three tails. That saves a little more, but the byte behind the short views would then be a 'z' instead of the end of the string. With resize, the string ends exactly where the scanned text ends, as it does now. The expected value can also keep using text.size(), so the assertion and its failure message stay as they are.

The sweep has one gap that its shape cannot close: each text contains one kind between harmless bytes. A block scan that reports a later control of the same block instead of the first would pass it. The same goes for a scan that gives up after a tab it was told to keep. Adding a second control to every combination would double the number of scans, which works against the purpose. I prefer a separate test over one fixed line that needs no string built per case.

That line is 74 bytes long and holds a tab at 18, a C1 control at 38, a line separator at 45, and a newline, a tab and a DEL at the end, with ordinary multi-byte characters in between. The test scans every non-empty piece of it through string_view, so pieces begin at any byte and end in the middle of a sequence too. That also moves the start of the text to any alignment, which the sweep does not do deliberately. For a fixed end, start walks backwards and first is updated whenever xlogControlLength is not 0. The expected index is then first - start, and each byte is examined only once per end. This rests on the declared meaning of both functions: xlogFindControl gives the first index where xlogControlLength is not 0, and that length concerns the bytes from the index on.

Because both sides of that comparison come from the same module, I also pin two literal results. The whole line gives 18 without keepTab and 38 with it. As a further example, the piece from 19 to 74 without keepTab gives 38 - 19, which is 19. With keepTab, the piece from 0 to 39 ends after the first byte of the C1 control. It therefore contains nothing to escape, and the result is its size, 39.

The 74 possible ends give 2775 pieces, or 5550 scans over both values of keepTab, all on memory that already exists. The total number of scans therefore rises somewhat, while the string building nearly disappears. I expect that to be a clear gain, but it is an expectation from reading the loop and not a measurement. The only other requirement is the string_view include, since the test now names that type itself. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +47,12 @@
 
 // The logger's scan, sixteen bytes at a time, finds what a byte-by-byte look
 // finds: each kind of control and of text at every place within and across
-// the blocks, after text of each kind, in short texts and long ones.
+// the blocks, after text of each kind, in short texts and long ones. Each text
+// holds one kind; a line with several controls is the next test's.
 TEST(XlogEscape, FindControlFindsTheFirstControlAnywhere)
 {
-    const struct {
-        std::string bytes;
+    static constexpr struct {
+        std::string_view bytes;
         bool control;
         bool controlButTab;
     } kinds[] = {
@@ -71,21 +73,57 @@
         { "\xc3\xbf", false, false },
         { "\x80\xff", false, false },
     };
-    for (const char* filler : { "a", "\x20", "~", "\xc3\xa9", "\xff" }) {
-        for (const auto& kind : kinds) {
-            for (size_t at = 0; at < 40; ++at) {
+    // One buffer serves every text: the filler before the place stays in it,
+    // and only what follows is written anew. The place moves by the filler's
+    // length, so no filler meets the same place twice.
+    constexpr size_t lastPlace = 40;
+    std::string text;
+    text.reserve(64); // the longest: 40 of filler, a kind of 3, a tail of 20
+    for (const std::string_view filler : { "a", "\x20", "~", "\xc3\xa9", "\xff" }) {
+        text.clear();
+        for (size_t place = 0; place <= lastPlace; place += filler.size()) {
+            for (const auto& kind : kinds) {
+                text.resize(place);
+                text += kind.bytes;
+                const size_t end = text.size();
+                // Each tail only lengthens the one before it.
                 for (size_t after : { 0, 3, 20 }) {
-                    std::string text;
-                    while (text.size() < at)
-                        text += filler;
-                    const size_t place = text.size();
-                    text += kind.bytes + std::string(after, 'z');
+                    text.resize(end + after, 'z');
                     for (bool keepTab : { false, true }) {
                         const bool found = keepTab ? kind.controlButTab : kind.control;
                         EXPECT_EQ(xlogFindControl(text, keepTab), found ? place : text.size())
                             << testing::PrintToString(text) << " keepTab " << keepTab;
                     }
                 }
+            }
+            text.resize(place);
+            text += filler;
+        }
+    }
+}
+
+// Every piece of one line with several controls: a piece starts and ends at any
+// byte, inside a character too, and is a view, so that no text is built for it.
+TEST(XlogEscape, FindControlFindsTheFirstOfSeveralInEveryPiece)
+{
+    const std::string line = std::string(18, 'a') + "\t\xc3\xa9" // tab at 18
+        + std::string(17, 'b') + "\xc2\x85" // C1 control at 38
+        + std::string(5, ' ') + "\xe2\x80\xa8\xe2\x82\xac" // separator at 45
+        + std::string(20, 'c') + "\n\t\x7f";
+    EXPECT_EQ(xlogFindControl(line), 18u);
+    EXPECT_EQ(xlogFindControl(line, true), 38u);
+
+    for (bool keepTab : { false, true }) {
+        for (size_t end = 1; end <= line.size(); ++end) {
+            const std::string_view text = std::string_view(line).substr(0, end);
+            // The start walks back from the end, so that the first control
+            // from it on is known after one look at each byte.
+            size_t first = end;
+            for (size_t start = end; start-- > 0;) {
+                if (xlogControlLength(text, start, keepTab) != 0)
+                    first = start;
+                EXPECT_EQ(xlogFindControl(text.substr(start), keepTab), first - start)
+                    << "bytes " << start << " to " << end << " keepTab " << keepTab;
             }
         }
     }
